The avatar and stand cameras promise to show their model whole, but the framing measures the model's upright box as if it were seen straight on. In the avatars' angled view, a box corner can fall outside the picture, and the near plane can cut into a tall, narrow model. On the stands, a model whose middle is off the vertical it turns about can swing out of view. Avatars should show the whole box, uncut. Stand pictures should hold the model through a full turn, centred on its turning axis. Cameras may stand somewhat farther back, and models should still fill their pictures closely.

`Frame` is documented as putting the eye where it shows the bounds whole. Today it takes half the picture as the largest of `e.y`, `across` and 0.05, times a small factor, and derives the distance from that. These extents lie along the world axes, while the camera looks along `view`, which is pitched and, for the avatars, also yawed by 28 degrees. The size being framed is therefore not the size the camera sees.

Two things go wrong for a still model. First, a rotated box has a wider outline than its largest extent: a box with extents of 1 on each axis spans about 1.35 to each side under the avatars' yaw. Second, the distance for a still model is measured to the box's centre, although perspective makes the nearer corners look larger. The factor of 1.04 cannot absorb both effects.

The clip planes have a related weakness. Both are placed from `across * 2.0f`, which contains no height at all. Once the camera is pitched, part of the model's height becomes depth, so a tall, narrow model can reach closer to the eye than the near plane allows.

A worked case is an avatar with extents (0.3, 1, 0.3). The present code gives a half size of 1.04, a distance of about 3.88 and a near plane of about 3.28. The top corner nearest the eye lies about 0.64 in front of the centre, at depth 3.25, so the near plane cuts it. The nearest bottom corner sits about 1.07 below the view axis at depth 3.73, a slope of 0.287, while the 30 degree field of view shows only 0.268.

The direct remedy is to measure in the camera's own axes. For each of the box's eight corners I take the offset from the centre along the view's right, up and forward directions. The corner fits when its larger sideways offset, times the margin, is no more than the picture's slope times its depth. Solving that for the distance and keeping the largest answer gives the closest position at which every corner fits. One slope serves both directions because the pictures are square.

For the same avatar the bottom corner now decides the distance, which becomes about 4.30. That corner lands at a slope of about 0.258, just inside the picture by the 1.04 margin. The box's depth on either side of its centre is about 0.64, so the near plane moves to about 3.03 and the far plane to about 6.07, and the nearest corner at about 3.66 is safely between them. The model appears slightly smaller than before, which is the cost of not cropping it.

I could simply raise the 1.04 factor, but any fixed value is a guess. It would have to cover the worst proportions, and then every other avatar would be smaller than necessary. A bounding sphere would be safe too, yet it wastes room on long, thin shapes. Projecting the corners adapts to the proportions and costs eight small calculations per framing, which happens once per avatar picture and once per new stand model.

The stands have a separate problem. A turning model gets room for its horizontal diagonal, but that diagonal is measured around the centre of its bounds, and the camera aims at that centre as it is on the frame of framing. The model probably turns about its own transform position, since the `HandHome` component with `isRotation` sits on the model object itself. If the bounds' centre is off that axis, it travels in a circle while the camera stays where it is.

Take extents (0.5, 1, 0.5) with the centre 0.5 to one side of the position. At present the distance is about 4.81, which shows roughly 1.29 to each side at the centre's depth. After half a turn the centre is 1.0 away from the aim point and the outer edge 1.5 away, outside the picture. Measured from the axis, the farthest corner is about 1.12 away, so a box with that reach in x and z, centred on the axis, holds the model at any angle. Framing that box gives a distance of about 5.84.

Passing a box already enlarged for turning lets `Frame` drop its `turning` flag and treat both kinds of picture alike; only the margin differs, still 1.04 for avatars and 1.1 for stands. A model with the same extents but centred on its axis goes from about 4.81 to about 5.03, so well-behaved stand models barely change. The camera still takes its height from the bounds' centre, because turning about the vertical does not alter it.

The degenerate case keeps its result. With zero extents every corner coincides with the centre, so the distance stays at its starting value, which is the same minimum half size of 0.05 times the margin over the slope, about 0.19 for an avatar. I keep the factor of two around the model for the clip planes, now applied to the depth along the view, so a model that moves a little still has slack. The extra 0.5 behind it and the 0.05 floor on the near plane stay as well.

A test should project the eight corners of a model's bounds through the avatar camera and check that each lies within the viewport and between the clip planes, using a cube and a tall, narrow box. For a stand it should place a mesh off the model's position, let the camera frame it, turn the model through several angles and make the same check. What still has to be checked is that `HandHome` turns the object it sits on; if it turned a child about another point, the axis would have to come from there.

@@ -29,6 +29,12 @@
 // The avatars' three-quarter view and the stands' view from just above.
 constexpr Vector3 kAvatarView{14, -28, 0};
 constexpr Vector3 kStandView{8, 0, 0};
+// The room each picture keeps for its model, as a factor on the model's outline: an avatar
+// fills its picture, a model on a stand gets a little air.
+constexpr float kAvatarMargin = 1.04f;
+constexpr float kStandMargin = 1.1f;
+// The least half size framed, for a model with next to nothing to show.
+constexpr float kLeastHalf = 0.05f;
 // The clear colour: see-through, in the cards' tone so filtered edges blend into them.
 const Color kBackground = Color(0.96f, 0.95f, 1.0f, 0.0f);
 
@@ -38,20 +44,47 @@
   return b;
 }
 
-// Puts `eye` where it shows `b` whole, looking along `view` at its centre; with `turning` the
-// model turns about its vertical, so room is kept for every side of it.
-void Frame(Camera* eye, const Bounds& b, const Quaternion& view, bool turning) {
-  const Vector3 e = b.extents;
-  const float across = turning ? std::sqrt(e.x * e.x + e.z * e.z) : std::max(e.x, e.z);
-  // A turning model needs room for its widest side; a still one fills its picture.
-  const float half = std::max({e.y, across, 0.05f}) * (turning ? 1.1f : 1.04f);
-  const float distance =
-      half / std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad) + (turning ? across : 0.0f);
+// The box that holds `model` at every angle as it turns about the vertical through its position,
+// which need not pass through the middle of its bounds.
+Bounds TurningBounds(GameObject* model) {
+  Bounds b = ModelBounds(model);
+  const Vector3 axis = model->GetTransform()->GetPosition();
+  const float x = std::fabs(b.center.x - axis.x) + b.extents.x;
+  const float z = std::fabs(b.center.z - axis.z) + b.extents.z;
+  const float reach = std::sqrt(x * x + z * z);
+  b.center = Vector3(axis.x, b.center.y, axis.z);
+  b.extents = Vector3(reach, b.extents.y, reach);
+  return b;
+}
+
+// Puts `eye` as near as it can be and still show `b` whole, looking along `view` at its centre;
+// `margin` is the factor of room kept round the outline.
+void Frame(Camera* eye, const Bounds& b, const Quaternion& view, float margin) {
+  const Vector3 right = view * Vector3::Right();
+  const Vector3 up = view * Vector3::Up();
+  const Vector3 forward = view * Vector3::Forward();
+  // The pictures are square, so one slope bounds them both across and upwards.
+  const float slope = std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad);
+  float distance = kLeastHalf * margin / slope;
+  // How far the box reaches before and behind its centre, along the view.
+  float depth = 0.0f;
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) {
+        const Vector3 corner = Vector3::Scale(b.extents, Vector3(x, y, z));
+        const float half = std::max(std::fabs(Vector3::Dot(corner, right)),
+                                    std::fabs(Vector3::Dot(corner, up)));
+        const float ahead = Vector3::Dot(corner, forward);
+        // A corner nearer than the centre looks larger, so it needs the eye farther back.
+        distance = std::max(distance, half * margin / slope - ahead);
+        depth = std::max(depth, ahead);
+      }
   Transform* t = eye->GetTransform();
-  t->SetPosition(b.center - (view * Vector3::Forward()) * distance);
+  t->SetPosition(b.center - forward * distance);
   t->SetRotation(view);
-  eye->SetNearClipPlane(std::max(0.05f, distance - across * 2.0f));
-  eye->SetFarClipPlane(distance + across * 2.0f + 0.5f);
+  // Twice the box's own depth, so a model that moves a little is not cut.
+  eye->SetNearClipPlane(std::max(0.05f, distance - depth * 2.0f));
+  eye->SetFarClipPlane(distance + depth * 2.0f + 0.5f);
 }
 
 Camera* MakeCamera(const std::string& name, Transform* parent, std::shared_ptr<Texture2D> target) {
@@ -86,7 +119,7 @@
         if (const std::shared_ptr<Sprite> avatar = Avatar(config.Id, big))
           Frame(MakeCamera("AvatarCamera " + std::to_string(config.Id), GetTransform(),
                            avatar->texture),
-                bounds, view, false);
+                bounds, view, kAvatarMargin);
     }
   }
   void Update() override {
@@ -116,7 +149,8 @@
     if (camera->IsEnabled() != (model != nullptr)) camera->SetEnabled(model != nullptr);
     if (model == nullptr || model->GetInstanceID() == framed_) return;
     framed_ = model->GetInstanceID();
-    Frame(camera, ModelBounds(model), Quaternion::Euler(kStandView), true);
+    // Framed once for the whole turn, so the eye stays still while the model goes round.
+    Frame(camera, TurningBounds(model), Quaternion::Euler(kStandView), kStandMargin);
   }
 
  private:
